The batch runner plans its open files badly when the process's descriptor limit is low. The number of jobs ignores that limit, so a machine with many cores can start more jobs than the limit allows for, and files then fail to open. The room for files waiting to be committed ignores how many files there are to convert, so a small batch can leave nothing for holding replaced files open. Fit both to the limit and to the files that will really be converted. A job count set by the user may then be lowered, but at least one job must always run.

`Run` takes the job count from `m_settings.jobs`, or from `std::thread::hardware_concurrency()` when that is 0, and passes it to `WaitingRoom` and `HeldRoom`. Both functions treat the count as fixed: they subtract `kSpare + kPerJob * jobs` from the descriptor limit and share out the rest. When the jobs alone use up the limit, `WaitingRoom` falls back to 1 and the jobs start anyway. The comment above it promises that the jobs wait instead of failing their opens, and in that case the promise does not hold.

Take a limit of 256, 64 jobs and 500 files to convert. The present lines reserve 16 + 4 * 64 = 272 descriptors, which is already above 256, and `WaitingRoom` returns 1. With one file waiting and one being flushed, the plan comes to 274 descriptors. The shortage would probably show up as files that cannot be opened, although nothing is wrong with the files themselves. Shrinking the queue further cannot help, because it is already at its minimum. The only quantity left to reduce is the number of jobs.

The second weakness concerns small batches. With a limit of 256, 8 jobs and 20 files, 48 descriptors are reserved and `WaitingRoom` returns (256 - 48) / 2 = 104. `HeldRoom` then computes 48 + 208 = 256 used and returns 0. So 104 places are set aside for at most 20 files, and the commit group may hold no replaced file open. `CommitGroup` holds those files so that freeing their blocks does not slow the group down, so the small batch loses that benefit for no gain.

I therefore count the items whose `refusal` is empty and plan from that number. A refused item needs no destination and never reaches the commit group, so counting it would only inflate the plan. The job count becomes the smallest of three values: what was asked for or one per core, the number of files to convert, and what the limit carries. For the last value I subtract `kSpare` and two more descriptors, one for a waiting file and one for a file being flushed, and divide by `kPerJob`. `WaitingRoom` gets the file count as an additional upper bound.

In the first example this gives (256 - 18) / 4 = 59 jobs. They reserve 252 descriptors, `WaitingRoom` returns 2, and the plan comes to exactly 256. In the second example the job count stays at 8, `WaitingRoom` returns 20, and `HeldRoom` returns 256 - 88 = 168. `HeldRoom` needs no change of its own, because it already takes whatever the other two leave. Capping the room at the file count cannot make a job wait longer: each file is submitted at most once, so the last one finds at most 19 others waiting.

An alternative is to lower `kPerJob` or `kSpare` so that more jobs fit on paper. That would only make the estimate less honest, since the jobs would still open the same number of files. Rejecting a job count that is too high would turn a run that can succeed with fewer jobs into an error. Lowering the count does mean that an explicit setting is not always honoured, and `Events` has no call to announce that. I accept this, because the setting governs speed and the files matter more.

Some edges need care. A limit of 0 means that there is none worth planning for, so only the request and the file count bound the jobs. A limit below 18 would make the subtraction wrap around, so it has to be compared first. When the result is 0, because the limit is too low or every item is refused, one job must remain, since the calling thread still has to go through the items. The upper bound passed to `std::clamp` must also be at least 1 when there is nothing to convert. The thread loop's own comparison with `m_items.size()` becomes redundant, because the job count never exceeds the file count except for that minimum of one, which starts no extra thread.

A test should run a batch with many jobs under a lowered descriptor limit and check that every file is converted. It should also run a batch in which every item is refused and check that each refusal is still counted. A batch with fewer files than jobs is worth keeping beside them. The four descriptors per job remain an estimate, so the figure still has to be checked against what a job really opens.

@@ -24,15 +24,24 @@
 namespace {
 
 constexpr std::size_t kMost = 256, kSpare = 16, kPerJob = 4;
+constexpr std::size_t kLeastForCommits = 2;  // one file waiting, one being flushed
+
+// Files refused at planning are only told of: they open nothing.
+std::size_t FilesToConvert(const std::vector<Item>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.refusal.empty(); }));
+}
 
 // Each file waiting to be committed holds a descriptor, and the group being
 // flushed as many again; each job a few more. Sized to the process's limit,
-// the queue makes the jobs wait instead of failing their opens.
-std::size_t WaitingRoom(unsigned jobs) {
+// the queue makes the jobs wait instead of failing their opens. Room for more
+// than the `files` to convert would only be taken from the held files.
+std::size_t WaitingRoom(unsigned jobs, std::size_t files) {
     const std::size_t limit = platform::DescriptorLimit();
     const std::size_t reserved = kSpare + kPerJob * jobs;
-    if (limit == 0) return kMost;
-    return std::clamp<std::size_t>(limit > reserved ? (limit - reserved) / 2 : 1, 1, kMost);
+    const std::size_t most = std::clamp<std::size_t>(files, 1, kMost);
+    if (limit == 0) return most;
+    return std::clamp<std::size_t>(limit > reserved ? (limit - reserved) / 2 : 1, 1, most);
 }
 
 // The replaced files the group may hold open meanwhile: what the process's
@@ -44,6 +53,20 @@
     return std::min(limit > used ? limit - used : 0, kMost);
 }
 
+// How many files are converted at once: as many as asked for (0: one per
+// core), but no more than there are to convert, nor than the process's limit
+// carries beside the smallest waiting room. Always one at least: under a
+// limit too low even for that, the job tells what failed.
+unsigned JobsAtOnce(unsigned asked, std::size_t files) {
+    const std::size_t wanted = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+    std::size_t jobs = std::min(wanted, files);
+    if (const std::size_t limit = platform::DescriptorLimit(); limit != 0) {
+        const std::size_t reserved = kSpare + kLeastForCommits;
+        jobs = std::min(jobs, limit > reserved ? (limit - reserved) / kPerJob : 0);
+    }
+    return static_cast<unsigned>(std::max<std::size_t>(jobs, 1));
+}
+
 }  // namespace
 
 Counts Runner::Run() {
@@ -59,11 +82,12 @@
         platform::ReplacementFile::SpareFromCleanUp(sources, paths);
     }
     {
-        const unsigned jobs = m_settings.jobs != 0 ? m_settings.jobs : std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t room = WaitingRoom(jobs);
+        const std::size_t files = FilesToConvert(m_items);
+        const unsigned jobs = JobsAtOnce(m_settings.jobs, files);
+        const std::size_t room = WaitingRoom(jobs, files);
         platform::CommitGroup commits(room, HeldRoom(jobs, room));
         std::vector<std::thread> workers;
-        for (unsigned i = 1; i < jobs && i < m_items.size(); ++i) {
+        for (unsigned i = 1; i < jobs; ++i) {
             try {
                 workers.emplace_back(&Runner::Work, this, std::ref(commits));
             } catch (const std::system_error&) {
